The ReportServer setting can name a single standby. When that machine is down for maintenance, reports fall back to the main server, which is the load the standby is meant to keep away from the clerks, even if the office runs a second replica. Let the setting hold several standbys separated by commas, each with its own optional port, and use the first one in the given order that accepts the connection. A standby that fails should leave a warning, and the log-on should still succeed when none answers. A setting with one address must behave as before.

OpenReportServer reads the ReportServer setting as one text, trims it, hands the whole text to SetServerAddress and makes one call to Db::openNamed. If that call raises DbError, the function logs a warning, closes the connection name and returns false. There is no second chance, so one unreachable standby sends the reports to the main server.

That fallback is right as a last resort, but it comes too early for an office with two replicas. The setting exists so that heavy reports do not slow the clerks. Today, taking one replica down for maintenance puts the reports back on the server that the clerks use, although another replica could serve them. What is missing is a way to name that other replica.

Writing a list into the setting does not work at present. Take the text "db2:5433, db3:5434". SetServerAddress looks for a valid port after the last colon, finds 5434, and keeps everything before that colon as the host. The target therefore gets host "db2:5433, db3" and port 5434. The first port has become part of a host name, and the single attempt most likely fails.

With the new lines the same text gives two candidates: host "db2" with port 5433, and host "db3" with port 5434. The leading space of the second entry is trimmed before it is parsed. If db2 accepts the connection, db3 is not contacted. If db2 raises DbError, a warning says that the next one is tried, and the report connection is opened on db3.

There is a second trap in how the value is read. The settings live in an .ini file that is probably read through QSettings, which turns an unquoted value containing commas into a QStringList, while a quoted value stays one QString. QVariant::toString returns an empty string for a list of several items. An unquoted list would then look like an empty setting, and the function would return false without any warning.

I therefore read the value with toStringList, join the items with commas and split the result again. A plain QString converts to a list of one item, so the quoted form arrives at the split as the same text that was stored. The unquoted form is joined back first, and both spellings give the same entries. Trimming each entry and skipping empty ones also makes a trailing comma harmless.

The splitting belongs in front of SetServerAddress and not inside it. That function fills exactly one DbTarget with one host and one port, and ResolveServer uses it for the main server as well. Teaching it about lists would change its meaning for the main connection, where silently choosing another server would be a much more serious decision than it is for reports. Its signature is also declared in the header, so I leave it alone and only state in its comment that it takes one address.

I also consider passing all hosts to the PostgreSQL client library in one connection string, since libpq accepts several hosts. DbTarget has one int for the port, so standbys with different ports could not be expressed that way. A failure would also arrive as one combined error, whereas a loop over separate targets can name the standby that failed and give its own reason.

The list becomes a small struct, ReportCandidate, which holds the entry as written and the DbTarget it leads to. The helper ReportCandidates builds them from a copy of the primary target, so every standby gets the same user, password and database as the main connection. Host and port are set anew for each entry. As before, an entry without a port means 5432 even when the main server listens elsewhere.

All attempts share the connection name Db::kReportConnection, so the name has to be free before the next one starts. The catch block therefore calls Db::closeNamed after every failure, and does so before the loop goes on. The close at the top of OpenReportServer stays where it is, ahead of reading the setting, so an emptied setting still leaves no report connection behind. With no candidates the loop body does not run and the function returns false.

The warning needs care, because an existing test may well compare its text. For the last candidate the message still reads "The report server %s cannot be reached; reports read from the main server: %s", so a setting with just "db2" that fails logs exactly what it logs today. For an earlier candidate that sentence would be false, so its middle part says "the next one is tried" instead. Each failure produces one warning with the server's own reason.

The cost of a list is time. ConnectDatabase calls OpenReportServer during the log-on, and the attempts run one after another, so several dead standbys can add up their waiting times. How long one attempt waits is probably decided in Db::openNamed, which should be checked. I accept this because the common case, a first entry that answers, costs no more than now, and I say so in the comment beside the call. Trying them in parallel would need threads for little gain.

For callers the contract holds: OpenReportServer returns true when the report connection is open and false otherwise, and ConnectDatabase keeps ignoring the result. The one spelling that changes meaning is a socket folder whose path contains a comma, because such a path is now split. That is a rare name for a folder, and the comma is the separator people expect. The order is the user's choice, so workstations can list the same replicas in different orders to spread the load.

TestReportStandby already calls OpenReportServer directly and is the natural home for the new cases. One should put an unreachable address before a working one, expect true, and check through Db::targetOf(Db::reports()) that the second address is in use. Another should list two unreachable addresses, and expect false and two warnings with their different middle parts. Two more should cover the value stored as a QStringList and a trailing comma, and the single address should keep its present result and text.

@@ -2,9 +2,10 @@
  * Turns the connection settings into an open, migrated shared connection and, where one is
  * configured, a second connection for reports. ConnectDatabase drives the steps: close the old
  * connection, let ResolveServer find or create the target, open it, apply the migrations, then try
- * the report server. Failures on the main path end in false or an exception, while a failing
- * report server leaves just a warning. SetServerAddress serves both servers, so their addresses
- * follow one syntax.
+ * the report servers in turn. Failures on the main path end in false or an exception, while a
+ * failing report server leaves just a warning. SetServerAddress serves the main server and each
+ * report server, so their addresses follow one syntax; only the ReportServer setting may list
+ * several addresses, separated by commas.
  */
 #include "ConnectDatabase.h"
 
@@ -13,6 +14,9 @@
 #include <EmbeddedServer.h>
 #include <Migrations.h>
 #include <Prompt.h>
+
+#include <QList>
+#include <QStringList>
 
 namespace zz {
 
@@ -51,6 +55,8 @@
 {
     // The whole text and 5432 stand unless a valid port follows the last colon. "db1:5433" gives
     // host "db1" and port 5433; "db1:70000" or ":5433" stays whole as the host with port 5432.
+    // The text is one address: ReportCandidates takes the list of the ReportServer setting apart
+    // before its entries come here.
     target->host = server;
     target->port = 5432;
     const int colon = server.lastIndexOf(QLatin1Char(':'));
@@ -64,27 +70,62 @@
     }
 }
 
+namespace {
+
+// One standby of the ReportServer setting.
+struct ReportCandidate
+{
+    QString entry; // the address as the setting writes it, for the warnings
+    DbTarget target;
+};
+
+// The standbys of the ReportServer setting, in the order in which they are tried. Empty when the
+// setting names none.
+QList<ReportCandidate> ReportCandidates(const DbTarget& primary)
+{
+    // An .ini value with commas is read as a list when it stands without quotes and as one text
+    // when it is quoted. Joined first, both spellings give the same entries.
+    const QStringList entries = AppSettings::get(AppSettings::ReportServer)
+                                    .toStringList()
+                                    .join(QLatin1Char(','))
+                                    .split(QLatin1Char(','));
+    QList<ReportCandidate> candidates;
+    for (const QString& text : entries) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // The copy keeps the log-on and database, but host and port are both set anew: an entry
+        // without a port means 5432, even when the main server uses another one.
+        ReportCandidate candidate{entry, primary};
+        SetServerAddress(entry, &candidate.target);
+        candidates.append(candidate);
+    }
+    return candidates;
+}
+
+} // namespace
+
 bool OpenReportServer(const DbTarget& primary)
 {
     // Closed before the setting is read, so that after a change of database or an emptied setting
     // no report connection to the earlier server remains.
     Db::closeNamed(QLatin1String(Db::kReportConnection));
-    const QString server = AppSettings::get(AppSettings::ReportServer).toString().trimmed();
-    if (server.isEmpty())
-        return false;
-    // The copy keeps the log-on and database, but host and port are both set anew: a setting
-    // without a port means 5432, even when the main server uses another one.
-    DbTarget standby = primary;
-    SetServerAddress(server, &standby);
-    try {
-        Db::openNamed(QLatin1String(Db::kReportConnection), standby);
-    } catch (const DbError& e) {
-        qWarning("The report server %s cannot be reached; reports read from the main server: %s",
-                 qPrintable(server), qPrintable(e.text()));
-        Db::closeNamed(QLatin1String(Db::kReportConnection));
-        return false;
+    const QList<ReportCandidate> candidates = ReportCandidates(primary);
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+        try {
+            Db::openNamed(QLatin1String(Db::kReportConnection), it->target);
+            return true;
+        } catch (const DbError& e) {
+            // The main server takes over only after the last standby has failed.
+            const bool last = it + 1 == candidates.cend();
+            qWarning("The report server %s cannot be reached; %s: %s", qPrintable(it->entry),
+                     last ? "reports read from the main server" : "the next one is tried",
+                     qPrintable(e.text()));
+            // Every attempt uses the same connection name, so it has to be free for the next.
+            Db::closeNamed(QLatin1String(Db::kReportConnection));
+        }
     }
-    return true;
+    return false;
 }
 
 QString NewLocalDatabaseQuestion(const QString& databaseName)
@@ -120,8 +161,9 @@
     // Needs the shared connection opened just above. Errors raised here reach the caller with
     // either kind of log-on.
     Migrations(AppPaths::migrationsFolder()).apply(Db::adoc());
-    // The result is ignored on purpose: reports can read from the main server, so a missing
-    // standby does not fail the log-on.
+    // The result is ignored on purpose: reports can read from the main server, so the log-on does
+    // not fail even when no standby answers. The standbys are tried one after another, so each
+    // one that is out of reach can lengthen the log-on.
     OpenReportServer(target);
     return Db::isOpen();
 }
